The table of unit designations in DesignationTest spells each expected result as a set plus an index. Rows that expect no unit therefore carry a meaningless index, and the loop needs a separate branch for them. The fixture also keeps a set that only its own setup needs. Simplify both, so that each row states plainly what its text designates, with the same texts checked against the same units.

Each row of the table in AFirstWordHoldingANulNamesNoSet describes one expected result, but it does so in two fields, Set and Index. When the text designates nothing, Set is null and Index is a filler 0 that no code reads. The loop then has to decode the pair: it stores the result of DesignatedUnit in u, tests c.Set for null, and runs one of two EXPECT_EQ checks. Both branches ask the same question, namely whether the returned pointer is the expected one, so the branch exists only because of how the expectation is stored.

DesignatedUnit returns a unit pointer, or null for none, so I want the row to hold exactly that. With a single Unit field, a positive row gives SetMember(input_, 0) or SetMember(output_, 3), a negative row gives nullptr, and the loop body becomes the trace and one comparison. I could keep Set and Index and compare with SetMember(c.Set, c.Index) instead, since SetMember returns null for a null set. That removes the branch too, but it leaves the filler zeros in the rows and makes the negative cases depend on how SetMember treats null, which a reader would have to look up.

Two rows show that the checks stay the same. For "Input\0\0 -0"s the row now holds nullptr and 0, the loop takes the null branch, and the result must be nullptr; afterwards the row holds nullptr and the single comparison demands the same. For "OutputSet 3\0 7"s the row now holds output_ and 3, and the else branch compares the result with SetMember(output_, 3); afterwards that same call stands in the row. The member pointers are fetched when the table is built rather than inside the loop, which is safe because SetUp has already made the sets and the model never moves or frees its records.

The fixture has a similar leftover. in_ is a member, yet the table does not use it, and SetUp reads it only to pick the source unit for ConnectUnits. A local variable in SetUp says that directly, and the fixture then declares only the two sets that the rows refer to. If some test did use in_, the compiler would reject it at once, so this cannot go wrong silently. The set "In" is still made with the same shape and at the same point in the order, and its member 2 is still linked to member 7 of "OutputSet", so the LinkBetween checks after the loop have the same network to work on.

One limit carries over. If MakeSet returned null for "Input", the first row would expect null, both now and afterwards, so I neither weaken nor strengthen that case. SCOPED_TRACE stays, so a failing row is still identified by its text. No new case is needed: the seven existing texts already pin down the behaviour, and all of them keep their expected unit.

@@ -22,42 +22,35 @@
   void SetUp() override {
     ResetModel();
     input_ = MakeSet("Input", 1, 1);
-    in_ = MakeSet("In", 1, 3);
+    set* in = MakeSet("In", 1, 3);
     output_ = MakeSet("OutputSet", 10, 10);
     MakeSet("M\xE4nner", 1, 5);
-    ConnectUnits(SetMember(in_, 2), SetMember(output_, 7), 0.5f, 0.5f);
+    ConnectUnits(SetMember(in, 2), SetMember(output_, 7), 0.5f, 0.5f);
   }
   void TearDown() override { ResetModel(); }
 
   set* input_ = nullptr;
-  set* in_ = nullptr;
   set* output_ = nullptr;
 };
 
 TEST_F(DesignationTest, AFirstWordHoldingANulNamesNoSet) {
   struct designation_case {
     std::string Text;
-    set* Set;  // the set of the unit designated, null for none
-    int16_t Index;
+    unit* Unit;  // the unit designated, null for none
   };
   const designation_case cases[] = {
-      {"Input 0", input_, 0},
-      {"Input\0\0 -0"s, nullptr, 0},
-      {"In\0put 0"s, nullptr, 0},
-      {"\0Input 0"s, nullptr, 0},
-      {"OutputSet\0 7"s, nullptr, 0},
+      {"Input 0", SetMember(input_, 0)},
+      {"Input\0\0 -0"s, nullptr},
+      {"In\0put 0"s, nullptr},
+      {"\0Input 0"s, nullptr},
+      {"OutputSet\0 7"s, nullptr},
       // The index is read as far as its leading digits go, a NUL ending them as any letter does.
-      {"OutputSet 3\0 7"s, output_, 3},
-      {"OutputSet 3\0"s, output_, 3},
+      {"OutputSet 3\0 7"s, SetMember(output_, 3)},
+      {"OutputSet 3\0"s, SetMember(output_, 3)},
   };
   for (const designation_case& c : cases) {
     SCOPED_TRACE(c.Text);
-    unit* u = DesignatedUnit(c.Text);
-    if (c.Set == nullptr) {
-      EXPECT_EQ(u, nullptr);
-    } else {
-      EXPECT_EQ(u, SetMember(c.Set, c.Index));
-    }
+    EXPECT_EQ(DesignatedUnit(c.Text), c.Unit);
   }
   EXPECT_NE(LinkBetween("In 2", "OutputSet 7"), nullptr);
   EXPECT_EQ(LinkBetween("In\0 2"s, "OutputSet 7"), nullptr);
